When a disc is opened, the decoded answer can hold a table of contents that makes no sense: track numbers that repeat or go backwards, a track that starts before the one ahead of it, or one that starts past the lead-out. Anything that works out track lengths from it gets absurd values. Such an answer should count as malformed and yield nothing.

At the end of its loop, DecodeCdOpen pushes each parsed track into open.toc.tracks and then returns open as it stands. Nothing there compares one track with the next, or a track with the lead-out. However, CdTableOfContents is documented as holding the tracks in order together with the frame where the last one ends, so users of the result may rely on that. The frames are uint32_t, so a subtraction between two frames in the wrong order does not go negative but wraps to a huge number.

Take a lead-out of 30000, track 1 at 150 and track 2 at 40000. Today this comes back as a valid answer, and the length of track 2, taken as lead-out minus start, is 4294957296 frames. With the check, the decoder returns std::nullopt. With track 2 at 20000 instead, the table is consistent and open is returned just as before, giving a last track of 10000 frames.

I put the rule in a small helper, InDiscOrder, next to FieldsOfDone, and call it once the whole table is filled. Testing inside the loop would also work, but the loop is about turning fields into values, and the rule is about the table as a whole. Refusing in EncodeCdOpen is the other option, but it returns a plain string, so it would need some other answer to send instead. The decoder already has a way to say that an answer is no good, and the message format stays untouched. Sorting the tracks would be worse, because it would hide a bad table and could not repair a start past the lead-out.

I keep the rule as narrow as the problem. Track numbers must rise strictly, since two tracks with the same number cannot be told apart, but gaps are fine and the first number is free. Start frames may be equal, and a track may start exactly at the lead-out: those are empty tracks with length 0, which wrap nothing, and Play already documents kBadParameter for an empty stretch. A table without tracks passes, because there is nothing to compare. I also set no lower limit on the first start, as the first track only usually starts at frame 150.

The visible difference for the program is that a disc with such a table no longer opens. The client already handles an empty result from DecodeCdOpen, probably by reporting that the drive cannot be opened, which still has to be checked. Tests should pin down a refusal for a repeated number, a falling number, a falling start and a start one frame past the lead-out. They should also pin down that equal starts, a start at the lead-out and an empty table still decode. The existing round trip through EncodeCdOpen should hold as long as its table is in order, which it probably is.

@@ -21,6 +21,24 @@
   // The remaining views still point into the answer's text, so that text must outlive them.
   fields.erase(fields.begin());
   return fields;
+}
+
+// Whether the tracks follow one another as on a disc, which CdTableOfContents promises: the numbers
+// rise, no track starts before the one ahead of it, and none starts past the lead-out. Frames are
+// unsigned, so a length taken from a table that breaks this would wrap to a huge number.
+bool InDiscOrder(const CdTableOfContents& toc) {
+  const CdDiscTrack* previous = nullptr;
+  for (const CdDiscTrack& track : toc.tracks) {
+    // A start at the lead-out itself is an empty track, not a wrong one.
+    if (track.startFrame > toc.leadOutFrame) return false;
+    if (previous != nullptr) {
+      // Numbers may leave gaps but not repeat; equal starts only make the earlier track empty.
+      if (track.number <= previous->number) return false;
+      if (track.startFrame < previous->startFrame) return false;
+    }
+    previous = &track;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
     track.audio = at[2] == "1";
     open.toc.tracks.push_back(track);
   }
+  // Every field parsed, but the table must also make sense as a whole. A table without tracks
+  // passes, as there is nothing in it to be out of order.
+  if (!InDiscOrder(open.toc)) return std::nullopt;
   return open;
 }
 
